When a walkable area is too large for one navigation mesh, the bake fails with advice to raise cellSize or tileSize, but it does not say by how much. Users have to guess and bake again until a value passes. The message should also state how far either setting must be raised for the tile grid to fit, for long narrow areas as well as square ones.

The bake refuses a grid when `kRefBits - tileBits` falls below `kMinPolyBits`. With 22 and 8, at most 14 bits may number the tiles, so the limit is 16384 tiles. The failure text gives `tilesX` and `tilesZ` and ends with the advice to raise cellSize or tileSize. It mentions neither the limit nor the distance to it, although both extents and the tile width are known at that point.

I want to report a factor rather than a concrete tileSize. The width of a tile is cellSize times tileSize, so one factor serves whichever setting the user prefers to change. A suggested tileSize could also exceed what the settings check accepts; whether that check has an upper limit still has to be confirmed. A factor leaves cellSize open as the other way out.

The obvious shortcut is the square root of the tile count divided by 16384, but it is wrong for narrow areas, because an axis cannot go below one tile. I therefore count the tiles for candidate widths and search for the smallest hundredth that fits. A wider tile never increases the count, so bisection is safe. It starts between the present width, which is known to fail, and a tile as wide as the longer side. A fixed number of steps makes the search end even for absurdly large extents, and once the two ends are one hundredth apart, further steps change nothing.

Take the default cellSize of 0.3 and tileSize of 64, so tiles are 19.2 wide. A floor of 5000 by 5000 needs 261 x 261 tiles, or 68121. Today the message stops at "raise cellSize or tileSize"; with the change it continues "to at least 2.04 times its value". At 2.03 there would still be 129 tiles per side, or 16641, while 2.04 gives 128 per side, exactly 16384. A strip of 400000 by 10 needs 20834 x 1 tiles and gets 1.28, where the square root would suggest about 1.13 and the next bake would fail again. Since tileSize is an integer, the user rounds up: 64 times 2.04 is 130.56, so 131.

The existing wording stays intact and the factor follows it, so a caller that searches for the old phrase still finds it. Which inputs fail does not change, because the condition is untouched and the search runs only inside the failing branch. A test should pin the factor for a square and for a strip, then bake both again with the setting raised accordingly and expect no complaint about the tile count. The search counts in double while the grid is probably computed in float, so such a test should avoid extents that land exactly on a tile boundary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,29 @@
 constexpr int kRefBits = 22;
 // Leaves at least 256 polygons per tile, and so at most 14 tile bits, or 16384 tiles.
 constexpr int kMinPolyBits = 8;
+
+// The smallest factor, in steps of a hundredth, by which tiles must widen for the grid to fit into
+// the tile bits. Expects a grid that does not fit at the present width. Candidates are counted
+// because a long strip, which stays one tile deep, needs more than the square root of the excess.
+double TileGrowthNeeded(double sizeX, double sizeZ, double tileWidth) {
+    constexpr double kMaxTiles = 1 << (kRefBits - kMinPolyBits);
+    auto fits = [&](double hundredths) {
+        const double width = tileWidth * hundredths / 100.0;
+        const double x = std::max(1.0, std::ceil(sizeX / width));
+        const double z = std::max(1.0, std::ceil(sizeZ / width));
+        return x * z <= kMaxTiles;
+    };
+    double tooSmall = 100.0;
+    // A tile as wide as the longer side covers everything.
+    double enough = std::ceil(std::max(sizeX, sizeZ) / tileWidth * 100.0);
+    // A fixed number of halvings ends for any extent. Once the two are neighbours, middle equals
+    // tooSmall and nothing changes any more.
+    for (int i = 0; i < 64; ++i) {
+        const double middle = std::floor((tooSmall + enough) / 2.0);
+        (fits(middle) ? enough : tooSmall) = middle;
+    }
+    return enough / 100.0;
+}
 
 // Later steps index the arrays without further tests and convert coordinates to tile numbers, so
 // bad indices and non-finite vertices must be stopped here. Empty geometry passes and ends as a
@@ -131,8 +155,13 @@
     // takes 13 bits.
     const int tileBits = tileCount <= 1 ? 0 : std::bit_width(static_cast<unsigned long long>(tileCount - 1));
     if (kRefBits - tileBits < kMinPolyBits) {
+        // Tile width is the product of both settings, so the factor holds for either one.
+        char factor[32];
+        std::snprintf(factor, sizeof(factor), "%.2f",
+                      TileGrowthNeeded(hi.x - lo.x, hi.z - lo.z, tileWidth));
         return Fail("The walkable area needs " + std::to_string(tilesX) + " x " + std::to_string(tilesZ) +
-                    " tiles, too many for one navigation mesh; raise cellSize or tileSize");
+                    " tiles, too many for one navigation mesh; raise cellSize or tileSize to at least " +
+                    factor + " times its value");
     }
 
     auto mesh = std::make_shared<NavMeshData>();
